Some failed calls leave no line in the connection log, although the log already has a text that describes them. A connect that ends in ECONNRESET, EPIPE, EHOSTDOWN or EPERM writes nothing, and neither does a socket call that fails with EPFNOSUPPORT. Someone reading the log then cannot tell such a failure from an attempt that never happened. These five cases should each write one "Connect(Fail):" line using the closest existing text for that call. The error numbers and texts returned by winsockErrorFromErrno and connectFailureText must stay as they are.

ConnectionLog::connectFailure does two lookups in a row. winsockErrorFromErrno turns the errno into a Windows Sockets number, and connectFailureText picks a text for the pair of call and number. If the resulting text is empty, write is not called. That silence is intended for errors the log does not name, but it also swallows a few failures for which a suitable text exists. RemoteLink passes errno after a failed socket call and its own error value after a failed connect, so whatever the system reports reaches these lookups directly.

The failures get lost in two ways. ECONNRESET and EPIPE do have a number, since both map to 10054, but Connect has no text for 10054. A connect can end this way when the peer completes the handshake and resets the connection before the nonblocking connect's result is read. EHOSTDOWN, EPERM and EPFNOSUPPORT have no row in kErrnoMappings, so they become 0, and no text belongs to 0. EHOSTDOWN can come back when a router reports the host as unknown, EPERM when a local packet filter refuses the outgoing connection, and EPFNOSUPPORT is a close relative of EAFNOSUPPORT for the socket call.

The obvious fix is to extend kErrnoMappings, but that does not work for the reset case. ECONNRESET already maps correctly to 10054, and the viewer's header defines kWsaEConnReset with that value, so returning 10061 for it would make winsockErrorFromErrno wrong. That function also does not know which call failed, whereas the best text depends on the call. A new Connect text for 10054 would work technically, but the log is meant to carry the texts it has always carried, and I prefer not to invent wording for it.

So I replace the errno before the lookups, and only inside connectFailure. A small table, kErrnoSubstitutes, is keyed by call and errno and names the errno whose text should be used. The helper errnoToLog returns that errno, or the value it was given when the pair has no row. Both public lookup functions keep their bodies and results, so any code that calls them directly sees no difference.

Choosing the substitutes takes some care. ECONNRESET and EPIPE on Connect become ECONNREFUSED, because from the user's side the far end turned the attempt away. EHOSTDOWN becomes EHOSTUNREACH, which already shares 10051 with ENETUNREACH. For EPERM the natural partner would be EACCES, but its Connect text blames a missing SO_BROADCAST option on a datagram socket, which would mislead someone whose firewall blocks the viewer. I therefore send EPERM to ENETUNREACH, whose text says that the network cannot be reached from this host. I leave ECONNABORTED alone, because an abort on the local side is not a rejection and I find no text that fits it honestly.

Take ECONNRESET on Connect. At present it becomes 10054, the text is empty and the log gets no line. With the substitute it is looked up as ECONNREFUSED, becomes 10061, and the log gets "Connect(Fail):The attempt to connect was forcefully rejected." EPFNOSUPPORT on Socket becomes 0 at present and is dropped, whereas afterwards it is looked up as EAFNOSUPPORT, becomes 10047 and logs "The specified address family is not supported."

The match needs both the call and the errno, so ECONNRESET on Socket still maps to 10054 and is still not logged. The substitution happens once and is not repeated, so rows cannot chain or loop. An errno without a substitute, such as ECONNREFUSED or ETIMEDOUT, passes through unchanged. The one side effect is that these failures now add lines to a log that rotates at 100 lines, which is right for real connect failures. The comments that describe the lookup order and the scope of the errno table also need to mention the new step.

A test should open a ConnectionLog on a temporary file, call connectFailure with each of the five pairs and compare the written text after the time stamp. It should also check that ECONNRESET on Socket writes nothing, and that winsockErrorFromErrno still gives 10054 for ECONNRESET and 0 for EPERM. Those last checks pin down that the substitution stays inside the logging path.

@@ -1,8 +1,9 @@
 /*
- * Turns a failed socket or connect call into a readable line for the connection log. The errno is
- * first mapped to a Windows Sockets error number through one table. The pair of call kind and that
- * number then picks a fixed text from a second table. When either lookup finds nothing, no line is
- * written.
+ * Turns a failed socket or connect call into a readable line for the connection log. A few errno
+ * values that have no text of their own for the failed call are first replaced by a related errno
+ * that has one. The errno is then mapped to a Windows Sockets error number through one table, and
+ * the pair of call kind and that number picks a fixed text from another. When either of these two
+ * lookups finds nothing, no line is written.
  */
 #include "viewer/connection_log.h"
 
@@ -18,7 +19,8 @@
     int winsock;
 };
 
-// errno -> Windows Sockets error, for every error the connection log names.
+// errno -> Windows Sockets error. An errno without a row here can still be logged when
+// kErrnoSubstitutes names another one for it.
 constexpr ErrnoMapping kErrnoMappings[] = {
     { EINTR, 10004 },           { EACCES, 10013 },          { EFAULT, 10014 },       { EINVAL, 10022 },
     { EMFILE, 10024 },          { ENFILE, 10024 },          { EWOULDBLOCK, 10035 },  { EINPROGRESS, 10036 },
@@ -27,6 +29,27 @@
     { EADDRNOTAVAIL, 10049 },   { ENETDOWN, 10050 },        { ENETUNREACH, 10051 },  { EHOSTUNREACH, 10051 },
     { ECONNABORTED, 10053 },    { ECONNRESET, 10054 },      { EPIPE, 10054 },        { ENOBUFS, 10055 },
     { ENOMEM, 10055 },          { EISCONN, 10056 },         { ETIMEDOUT, 10060 },    { ECONNREFUSED, 10061 },
+};
+
+// One row of the substitute table: when call fails with errnoValue, the text of loggedAs is used.
+struct ErrnoSubstitute {
+    SocketCall call;
+    int errnoValue;
+    int loggedAs;
+};
+
+// Failures that would find no text for their call, although the text of a related errno fits.
+constexpr ErrnoSubstitute kErrnoSubstitutes[] = {
+    // The peer completed the handshake but reset the connection before the result was read.
+    { SocketCall::Connect, ECONNRESET, ECONNREFUSED },
+    { SocketCall::Connect, EPIPE, ECONNREFUSED },
+    // A host reported as down, and a connect refused by a local packet filter. Both read "The
+    // network cannot be reached from this host at this time."; the EACCES text would wrongly
+    // blame SO_BROADCAST for the second.
+    { SocketCall::Connect, EHOSTDOWN, EHOSTUNREACH },
+    { SocketCall::Connect, EPERM, ENETUNREACH },
+    // Reads "The specified address family is not supported."
+    { SocketCall::Socket, EPFNOSUPPORT, EAFNOSUPPORT },
 };
 
 // One row of the text table, keyed by the call that failed together with the winsock number.
@@ -74,6 +97,17 @@
     { SocketCall::Connect, 10093, "A successful WSAStartup call must occur before using this function." },
 };
 
+// Returns the errno whose text describes the failed call: the substitute when the pair of call and
+// errno has one, otherwise errnoValue itself.
+int errnoToLog(SocketCall call, int errnoValue)
+{
+    for (const ErrnoSubstitute& substitute : kErrnoSubstitutes) {
+        if (substitute.call == call && substitute.errnoValue == errnoValue)
+            return substitute.loggedAs;
+    }
+    return errnoValue;
+}
+
 } // namespace
 
 // Linear search that returns the first match. EMFILE and ENFILE both give 10024. Any errno missing
@@ -100,10 +134,11 @@
 // Example: ECONNREFUSED on Connect maps to 10061 and writes "Connect(Fail):The attempt to connect
 // was forcefully rejected." The same errno on Socket finds no row, so nothing is written. The
 // EWOULDBLOCK that RemoteLink::connect reports after a timed-out wait maps to 10035 and logs the
-// nonblocking text.
+// nonblocking text. ECONNRESET on Connect is looked up as ECONNREFUSED and logs the same line as it.
 void ConnectionLog::connectFailure(SocketCall call, int errnoValue)
 {
-    const std::string_view text = connectFailureText(call, winsockErrorFromErrno(errnoValue));
+    const int winsockError = winsockErrorFromErrno(errnoToLog(call, errnoValue));
+    const std::string_view text = connectFailureText(call, winsockError);
     if (!text.empty())
         write(std::string("Connect(Fail):") + std::string(text));
 }
